The modelled FTDI adapter can have only one wiring fault, an unconnected busy pin. A home-built cable can fail on any of its eight pins, so tests cannot check how the program copes with a broken select wire or a data pin shorted to ground. Let the options string passed to `reset` also take `pin_open=N` for a broken wire and `pin_low=N` for a pin shorted to ground, with N from 0 to 7, repeatable and mixed with the instrument's options. When `reset` refuses options, it should print the reason to stderr before aborting.

The model already covers one wiring fault. In `pins()`, `chip.busy_open` forces `busy` to false, so AD7 reads high as a floating input would. The other seven pins have no equivalent. AD6 follows bit 0x40 of the instrument's status, inverted while `spoiling` is set, and `drive()` builds the instrument's data byte straight from the result of `pins()`. A test therefore cannot describe an adapter whose select, clock or data wire has come off, although that is a likely failure of hand-made wiring.

The instrument has its own faults, such as data out stuck low or high, but they cannot fully replace wiring faults. They sit behind the wires, and nothing there can tell the chip's own pins apart from the levels that arrive at the far end. In synchronous bit-bang mode the host reads back the pins of the chip. A broken output wire and a shorted output pin therefore look different to the host, and this file is where both sides of the wire are modelled.

I want two faults. A broken wire leaves the receiving end floating, and this model already treats floating as high: unconnected inputs are pulled up, and the unwired D7 reads high. A pin shorted to ground is low at both ends, whatever drives it. Each fault is a set of pins, so one byte per fault with a bit per pin is enough, and it lines up with the byte that `pins()` returns.

The obvious place for the setting would be a new field beside `busy_open`, but that changes the declarations that both USB front ends share. The options string already reaches `reset` and already carries comma-separated NAME=value items with faults among them. Using it lets a test combine a wiring fault with an instrument option in one string, and the public structure stays as it is.

The instrument must not see the new items, because `configure` returns false on an option it does not know, and `reset` then aborts. So I take the wiring items out first and hand over what remains. The remaining items have to be joined back exactly as they were, empty items included. A string without wiring items then reaches the existing `busy=` check unchanged, and every current test configures the same instrument as before.

The names need some care too. I choose `pin_open` and `pin_low` because they say that the fault belongs to a pin of the adapter, and because such names are unlikely to collide with an option of the instrument. The value is a single digit from 0 to 7, matching the AD numbering in the comments. Repeating an option adds another pin, which avoids inventing a list syntax inside a comma-separated string.

For inputs, a broken wire means the pull-up wins. Take `pin_open=6` with the converter ready, its data out low, and the chip in reset mode, where `outputs` is 0x3F. Today `inputs` is 0x80 and the pins read 0xBF. With the wire broken, bit 0x40 is set regardless of the status, so the pins read 0xFF. The override has to come after the `spoiling` inversion, since a spoiled reply does not reach a disconnected pin either.

For outputs, a broken wire must not change what the chip samples, only what the instrument receives. Take `pin_open=5` with every output driven, a latch of 0x1F, data high and the converter ready. The pins read 0xDF both today and with the fault. Today `drive()` turns that into 0xB7, sees the select low, and sets bit 0x08 to give 0xBF. With the fault it works from 0xFF instead, gets 0xF7, and the converter is never selected.

A grounded output behaves differently, because the chip sees it as well. With `pin_low=4`, a latch of 0x3F, all outputs driven, and both inputs high, the sample is 0xFF today and becomes 0xEF. The instrument's byte goes from 0xF7 to 0xD7, so its line D5 is stuck low. Clearing the grounded bits at the end of `pins()` covers both effects, since `drive()` starts from that same value and needs no mask of its own for this fault.

The two special inputs follow from the same rule. `pin_low=7` makes AD7 read low, which means busy for ever, while `pin_open=7` gives the same reading as `busy_open`. I keep `busy_open` working as it does, because existing tests may set it directly. If a test sets `busy_open` together with `pin_low=7`, the short wins, because the grounded bits are cleared last, and that is what a real short at the chip would do.

A pin that is both open and grounded is ambiguous in this model: the far end would float high while the chip's end is low. It is conceivable electrically, but it is more likely a mistake in a test, so I refuse it. A missing digit, two digits, or a value such as 8 is refused too. Silently ignoring any of these would leave a test that appears to exercise a fault and exercises nothing.

Refusal today is a bare `std::abort()`, and the text that `configure` writes into `reason` is thrown away. With more options to mistype, that becomes more annoying, so both kinds of refusal go through one helper that prints the reason to stderr and then aborts. `<cstdio>` is already included. The process still ends the same way, and a run with valid options prints nothing extra.

The faults have to be cleared on each `reset`, or one test's broken wire would leak into the next. I do that at the start of the parsing, which `reset` always runs. The parsing comes before the default `busy=0` is put in front, so that a string holding only wiring items leaves an empty remainder and the instrument gets plain `busy=0`, exactly as it does for empty options.

Tests should pin down the difference between the ends of a wire. With `pin_open=5`, the samples still show the select going low while bit 0x40 of `lines_clocked` stays high. With `pin_low=4`, both the samples and the lines show the clock low. A test should also mix a wiring item with an instrument option in either order, and check that a later `reset` without the item restores normal wiring. How the backend reports each fault still has to be checked separately, because that belongs to the program and not to this model.

@@ -36,6 +36,11 @@
 long conversions = 0;
 bool selected = false, spoiling = false;
 
+// The adapter's wiring faults, a bit for each pin AD0 to AD7: wires that are
+// broken, and pins shorted to ground. No pin is both.
+uint8_t broken = 0;
+uint8_t grounded = 0;
+
 // Each FIFO's size, the data bytes of a full packet, and a USB frame.
 size_t fifo_of(chip_kind type) { return type == ft232r ? 128 : type == ft2232h ? 4096 : 1024; }
 size_t packet_of(chip_kind type) { return type == ft232r ? 62 : 510; }
@@ -43,24 +48,30 @@
 
 // The pins as they are: driven outputs, and inputs pulled up unless the
 // instrument drives them (AD6 its data out, AD7 its busy pin, low while busy).
+// An input whose wire is broken stays pulled up; a driven output reads as
+// driven even then, since the break is beyond the pin. A grounded pin reads
+// low, whatever drives it.
 uint8_t pins() {
     uint8_t status = instrument.read();
     bool busy = !chip.busy_open && ((status & 0x80) || done.virtual_us < converting_until);
     bool data = (status & 0x40) != 0;
     if (spoiling)
         data = !data; // clocked mid-conversion: no reply to trust
-    uint8_t inputs = static_cast<uint8_t>((data ? 0x40 : 0) | (busy ? 0 : 0x80));
+    uint8_t inputs =
+        static_cast<uint8_t>((data ? 0x40 : 0) | (busy ? 0 : 0x80) | (broken & 0xC0));
     uint8_t outputs =
         static_cast<uint8_t>(mode == mode_reset ? 0x3F : (latch & mask) | (~mask & 0x3F));
-    return static_cast<uint8_t>(outputs | inputs);
+    return static_cast<uint8_t>((outputs | inputs) & ~grounded);
 }
 
 // The instrument's data lines from the pins. D3 and D7 are not wired: D7
 // reads high, and the simulated synthesizer's D3 gate follows the inverted
 // select, so that it is closed exactly while the converter is selected. The
-// select's edges start an exchange and, once released, a conversion.
+// select's edges start an exchange and, once released, a conversion. A line
+// whose wire is broken floats high at the instrument, as D7 does, whatever
+// the pin gives; a grounded pin holds its line low.
 void drive() {
-    uint8_t p = pins();
+    uint8_t p = static_cast<uint8_t>(pins() | broken);
     uint8_t d = static_cast<uint8_t>((p & 0x07) | ((p & 0x38) << 1) | 0x80);
     bool select = !(d & 0x40);
     if (select)
@@ -78,6 +89,62 @@
     instrument.write(d);
 }
 
+
+// The bit of the pin a wiring option names, or 0 for anything but one digit
+// from 0 to 7.
+uint8_t pin_bit(const std::string &value) {
+    if (value.size() != 1 || value[0] < '0' || value[0] > '7')
+        return 0;
+    return static_cast<uint8_t>(1 << (value[0] - '0'));
+}
+
+// Takes the wiring faults out of the options, since the instrument would
+// refuse them: "pin_open=N", the wire of pin ADN broken, and "pin_low=N", the
+// pin shorted to ground, any number, in any order. The other options stay as
+// they were. False with a reason on a bad one.
+bool take_wiring(std::string &options, char *reason, size_t reason_size) {
+    const std::string open_name = "pin_open=", low_name = "pin_low=";
+    broken = 0;
+    grounded = 0;
+    std::string rest;
+    bool first = true;
+    size_t at = 0;
+    while (at <= options.size()) {
+        size_t end = options.find(',', at);
+        if (end == std::string::npos)
+            end = options.size();
+        std::string item = options.substr(at, end - at);
+        at = end + 1;
+        bool is_open = item.compare(0, open_name.size(), open_name) == 0;
+        bool is_low = item.compare(0, low_name.size(), low_name) == 0;
+        if (!is_open && !is_low) {
+            if (!first)
+                rest += ',';
+            rest += item;
+            first = false;
+            continue;
+        }
+        uint8_t bit = pin_bit(item.substr(is_open ? open_name.size() : low_name.size()));
+        if (!bit) {
+            std::snprintf(reason, reason_size, "%s: a pin is one digit, 0 to 7", item.c_str());
+            return false;
+        }
+        uint8_t &faulty = is_open ? broken : grounded;
+        faulty = static_cast<uint8_t>(faulty | bit);
+        if (broken & grounded) {
+            std::snprintf(reason, reason_size, "%s: the pin is both open and low", item.c_str());
+            return false;
+        }
+    }
+    options = rest;
+    return true;
+}
+
+// Options a test got wrong: says why, and ends it.
+[[noreturn]] void refuse(const char *reason) {
+    std::fprintf(stderr, "ftdi_standin: bad options: %s\n", reason);
+    std::abort();
+}
 
 // Runs the chip as far as it can: an asynchronous write fed in, bytes
 // clocked while the samples have room, and (while the host reads) full
@@ -141,14 +208,18 @@
     conversions = 0;
     selected = spoiling = false;
     instrument.reset();
+    // The adapter's wiring faults are this model's; the rest of the options
+    // are the instrument's.
+    std::string options = s.options;
+    char reason[200];
+    if (!take_wiring(options, reason, sizeof reason))
+        refuse(reason);
     // The converter's timing is this model's: the instrument itself answers
     // at once unless told otherwise.
-    std::string options = s.options;
     if (options.find("busy=") == std::string::npos)
         options = "busy=0" + std::string(options.empty() ? "" : ",") + options;
-    char reason[200];
     if (!instrument.configure(options.c_str(), reason, sizeof reason))
-        std::abort();
+        refuse(reason);
 }
 
 const char *error = "all fine";
